Several audio harness tests still pass when the behaviour they guard is broken. A crash or a missing harness program counts as a proper refusal, and text after the last printed onset goes unnoticed. NaN levels in the faint noise run are skipped, and the silence and noise runs may end early. The corrupt-buffer run is compared on two values per frame only, and the score table cannot tell when a hit is matched twice. Please make these checks fail in such cases, without loosening any, so that a green run can be trusted.

These checks share one fault: each states a property in its name or comment, but the condition it evaluates is weaker than that property. None of this shows up as a failing test. It shows up as a test that stays green after the harness has regressed, which is worse, because nobody looks at it. I want to tighten the conditions and leave the harness itself alone.

The clearest case is the program test. It reads its file with a loop on `in >> t`, and the comment claims that a stray word shortens the list so that the size check fails. That is true only for a word before the last number. Suppose the expected onsets are 0, 0.5 and 1 and the program prints those three followed by a line saying done. The loop stores three values, stops at the word, the sizes are equal and the test passes.

The same loop ignores line breaks, although the test is called `ProgramPrintsOneOnsetTimePerLine`. The output `0 0.5 1` on a single line also gives three values and passes. If I read with `std::getline` and parse each line on its own, both outputs fail: the line with the word has no number at its start, and the single line has text left after the first number. Checking only for end of file after the old loop would catch the trailing word but not the single line, so I prefer the line-based version.

The refusals in the same test have a different hole. They use `EXPECT_FALSE(sh(...))`, and `sh` is true only when `std::system` returns 0. A program that segfaults on a missing file therefore satisfies the check, and so does a program path that does not exist, for which the shell returns 127. The comment says that a script must be able to tell failure from a file without onsets, and a crash is not the kind of answer meant there.

I do not want to change `sh`, because its meaning of ran and ended with status 0 is right for callers that need success. A separate helper, `refuses`, can ask the opposite question precisely. It needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. It rejects a return of -1, a status that is not a normal exit, the shell codes 126 and 127, and the range 129 to 192 that a shell uses for 128 plus a signal number.

Both forms of a crash have to be covered. Some shells replace themselves with the last command, and then the signal is visible in the status directly. Others wait for the command and turn signal 11 into exit code 139. With 139 the present check passes and `refuses` returns false, while an ordinary exit code of 1 or 2 is still accepted. I leave the other codes alone, including 255, because the existing requirement is only a non-zero status and I have no ground to demand a particular value.

The comment about a file without onsets also deserves its counterpart. Nothing in that test runs the program on such a file, so a program that returned an error for silence would go unnoticed. Running the same steps for `kick120` and `silence` covers it: the second must succeed and print no lines. I expect this to hold today, since the comment describes exactly that distinction, but it is the one new expectation on the program that should be confirmed by running it.

In the faint noise test the problem is `std::max(loudest, ...)`. It returns its first argument unless the first is less than the second, and every ordering comparison with NaN is false. If the levels of one frame are NaN and another frame reaches 0.01, `loudest` ends at 0.01 and `EXPECT_GT(loudest, 0.0f)` passes. Putting the sum in a variable and asserting `std::isfinite` on it before the maximum stops the test at the first broken frame and reports its time.

The silence test and the noise test both loop over `r.frames`, and such a loop says nothing about frames that are absent. `runHarness` defaults to 60 frames per second and covers the whole file plus half a second of silence, so ten seconds must give at least 600 frames and a minute at least 3600. I use these as lower bounds instead of an exact count, because the exact number depends on how the harness rounds the tail.

The silence test has one more weakness: it compares the sum of the three levels with zero. Levels of 0.25, -0.25 and 0 add up to 0 and pass now, while checking each band separately fails on the first. Negative levels are probably not something the analysis produces on purpose, but a test for silence should not depend on that, and the stricter form costs one short loop.

For the corrupt buffers, the visible promise is that the tampered run equals the clean one, yet the frame loop compares only `banger` and `magnitude`. If NaN leaked into one `eq` band while `magnitude` stayed intact, the loop would pass. I add `countedKick`, `onset` and `eq`. Equality is the right comparison, because both runs do the same arithmetic on the same input once the bad samples are read as silence, and a NaN on either side fails it.

I leave `envelope` and `interval` out of that comparison. They may carry a value over from whatever was analysed before, and the two runs have different predecessors, so that still has to be checked before anyone relies on it. The fields I add are the detections and levels themselves, which are what a corrupt buffer would most plausibly disturb.

The table test has a comment that suggests more than its check delivers. It says that matches beyond either count would mean a double use, and treats `EXPECT_LE` as the guard for it. Take hits at 0.98 and 1.02 and detections at 1.00 and 3.00, with a tolerance of 0.05. A scorer that used the first detection twice would report two matches, and two is not more than the smaller count, which is also two. The correct answer is one match, with precision and recall of 0.5 each.

No bound on totals can detect that, so I add a small test of `scoreOnsets` on lists that can be worked out by hand: the case above, its mirror image with two detections around one hit, a plain full match, a detection 0.2 s away, and the two cases with an empty list. The expected ratios follow from `OnsetScore`, which gives a precision of 1 without detections and a recall of 1 without references. In the table I keep the bound, check that both counts equal the list sizes, and correct the comment so that it no longer promises more than the bound delivers.

@@ -20,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -40,7 +42,22 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-#ifdef NUVIX_AUDIO_HARNESS // only the program's own tests read its output
+#ifdef NUVIX_AUDIO_HARNESS // only the program's own tests use these two
+// True only when the command started, ran to its end and reported a failure through its own
+// status. A plain check for a non-zero status would also accept a crash or a missing program.
+bool refuses(const std::string& command) {
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // -1 means that no shell could be started. A shell that replaces itself with the command shows
+    // a signal directly, and then there is no exit code to read.
+    if (status == -1 || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    // Codes set by the shell: 126 and 127 for a command that cannot be run or found, and 128 plus
+    // the signal number, which is at most 64, for one ended by a signal.
+    const bool notRun = code == 126 || code == 127;
+    const bool killed = code > 128 && code <= 128 + 64;
+    return code != 0 && !notRun && !killed;
+}
+
 // Runs a command with its standard output into a file.
 bool shTo(const std::string& command, const std::string& outPath) {
     // Standard error is dropped instead of joined to the file, so that only the program's results
@@ -215,11 +232,16 @@
         EXPECT_TRUE(r.onsets[k].empty()) << kHarnessKinds[k];
     EXPECT_EQ(r.countedKicks, 0);
     EXPECT_EQ(r.finalBpm, 120);
+    // The loop below proves nothing about frames that are absent. Ten seconds at 60 frames per
+    // second make 600, and the harness runs on a little past the end of the file.
+    ASSERT_GE(r.frames.size(), 10u * 60u);
     for (const HarnessFrame& f : r.frames) {
         // Asserted instead of expected, so that the first wrong frame ends the test rather than
         // each frame adding a message.
-        ASSERT_EQ(f.banger, 0);
-        ASSERT_EQ(f.eq[0] + f.eq[1] + f.eq[2], 0.0f);
+        ASSERT_EQ(f.banger, 0) << "at " << f.time << " s";
+        // Each band on its own, because levels of opposite sign would cancel in a sum.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(f.eq[k], 0.0f) << "band " << k << " at " << f.time << " s";
     }
 }
 
@@ -261,6 +283,13 @@
     for (size_t f = 0; f < r.frames.size(); ++f) {
         ASSERT_EQ(r.frames[f].banger, clean.frames[f].banger) << "frame " << f;
         ASSERT_EQ(r.frames[f].magnitude, clean.frames[f].magnitude) << "frame " << f;
+        ASSERT_EQ(r.frames[f].countedKick, clean.frames[f].countedKick) << "frame " << f;
+        // The magnitude can be intact while a single band is not. A NaN is unequal to everything,
+        // so one that reached a level fails here.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(r.frames[f].onset[k], clean.frames[f].onset[k]) << kHarnessKinds[k] << ", frame " << f;
+            ASSERT_EQ(r.frames[f].eq[k], clean.frames[f].eq[k]) << "band " << k << ", frame " << f;
+        }
     }
     // Scores against kicks 16 to 31, from 16 * 0.5 = 8.0 s on. Onsets from the first half have no
     // partner in this list, so the matches are checked and not the precision.
@@ -287,10 +316,17 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(r.onsets[k].empty()) << kHarnessKinds[k] << ": " << r.onsets[k].size();
     EXPECT_EQ(r.countedKicks, 0);
+    // A run that ended early would leave the rest of the minute unchecked. A minute at 60 frames
+    // per second makes 3600.
+    ASSERT_GE(r.frames.size(), 60u * 60u);
     float loudest = 0.0f;
     for (const HarnessFrame& f : r.frames) {
         ASSERT_EQ(f.banger, 0) << "at " << f.time << " s";
-        loudest = std::max(loudest, f.eq[0] + f.eq[1] + f.eq[2]);
+        const float level = f.eq[0] + f.eq[1] + f.eq[2];
+        // Checked before the maximum is taken: std::max keeps its first argument when the second
+        // is NaN, so a broken level would leave no trace in the result.
+        ASSERT_TRUE(std::isfinite(level)) << "at " << f.time << " s";
+        loudest = std::max(loudest, level);
     }
     // Guards the checks above against passing for the wrong reason: a silent or unread signal
     // would also give no detections, but its levels would stay at 0.
@@ -307,35 +343,80 @@
             table << std::left << std::setw(19) << name << std::setw(7) << kHarnessKinds[k] << std::right
                   << std::setw(4) << score.references << std::setw(7) << score.detections << std::setw(11)
                   << score.precision() << std::setw(8) << score.recall() << "\n";
-            // Holds for any signal, however well it is detected: matches beyond either count would
-            // mean that a hit or a detection was used twice. The remaining figures are printed for
-            // reading and are not judged.
+            // These hold for any signal, however well it is detected. The remaining figures are
+            // printed for reading and are not judged. A hit used twice can stay within the limit
+            // when another one is missed, so the next test looks for that on its own.
+            EXPECT_EQ(score.references, static_cast<int>(signal.truth[k].size())) << name;
+            EXPECT_EQ(score.detections, static_cast<int>(results.at(name).onsets[k].size())) << name;
             EXPECT_LE(score.truePositives, std::min(score.references, score.detections));
         }
     }
     std::cout << table.str();
+}
+
+// The scoring on lists small enough to work out by hand, all within a tolerance of 50 ms.
+TEST(OnsetScoreTest, EachHitAndEachDetectionIsMatchedAtMostOnce) {
+    struct Case {
+        const char* what;
+        std::vector<double> detected;
+        std::vector<double> reference;
+        int matches;
+        double precision;
+        double recall;
+    };
+    // In the second case a scorer that used the detection at 1.00 twice would count two matches,
+    // which is no more than the two hits or the two detections. Only the exact number shows it.
+    const std::vector<Case> cases = {
+        {"both hits found", {1.01, 2.04}, {1.00, 2.00}, 2, 1.0, 1.0},
+        {"one detection between two hits", {1.00, 3.00}, {0.98, 1.02}, 1, 0.5, 0.5},
+        {"two detections around one hit", {0.98, 1.02}, {1.00}, 1, 0.5, 1.0},
+        {"outside the tolerance", {1.20}, {1.00}, 0, 0.0, 0.0},
+        {"nothing detected", {}, {1.00}, 0, 1.0, 0.0},
+        {"nothing to detect", {1.00}, {}, 0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const OnsetScore score = scoreOnsets(c.detected, c.reference, kTolerance);
+        EXPECT_EQ(score.truePositives, c.matches) << c.what;
+        EXPECT_EQ(score.detections, static_cast<int>(c.detected.size())) << c.what;
+        EXPECT_EQ(score.references, static_cast<int>(c.reference.size())) << c.what;
+        EXPECT_DOUBLE_EQ(score.precision(), c.precision) << c.what;
+        EXPECT_DOUBLE_EQ(score.recall(), c.recall) << c.what;
+    }
 }
 
 #ifdef NUVIX_AUDIO_HARNESS
 TEST_F(AudioHarnessTest, ProgramPrintsOneOnsetTimePerLine) {
-    const std::string out = (fs::path(dir) / "onsets.txt").string();
-    ASSERT_TRUE(
-        shTo(std::string(NUVIX_AUDIO_HARNESS) + " " + signals.at("kick120").path + " --onsets kick", out));
-    std::ifstream in(out);
-    std::vector<double> times;
-    // Reading stops at the first text that is not a number, so a stray word in the output shortens
-    // the list and the size check below fails.
-    for (double t; in >> t;)
-        times.push_back(t);
-    ASSERT_EQ(times.size(), results.at("kick120").onsets[0].size());
-    // The times have been through printed text, which rounds them, so they are compared within a
-    // tenth of a millisecond.
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], results.at("kick120").onsets[0][i], 1e-4);
-    // A missing file and a call without arguments must both end with a non-zero status, so that a
-    // script can tell failure from a file without onsets.
-    EXPECT_FALSE(sh(std::string(NUVIX_AUDIO_HARNESS) + " " + dir + "/missing.wav"));
-    EXPECT_FALSE(sh(std::string(NUVIX_AUDIO_HARNESS)));
+    // Silence is the file without onsets: the program must succeed on it and print no line.
+    for (const char* name : {"kick120", "silence"}) {
+        const std::string out = (fs::path(dir) / (std::string(name) + "-onsets.txt")).string();
+        ASSERT_TRUE(
+            shTo(std::string(NUVIX_AUDIO_HARNESS) + " " + signals.at(name).path + " --onsets kick", out))
+            << name;
+        std::ifstream in(out);
+        ASSERT_TRUE(in.is_open()) << out;
+        std::vector<double> times;
+        // Read line by line, so that stray text fails wherever it stands, after the last time too,
+        // and so do several times on one line.
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            double t = 0;
+            std::string rest;
+            ASSERT_TRUE(static_cast<bool>(fields >> t)) << name << ": no time in \"" << line << "\"";
+            ASSERT_FALSE(static_cast<bool>(fields >> rest)) << name << ": more than a time in \"" << line << "\"";
+            times.push_back(t);
+        }
+        const std::vector<double>& expected = results.at(name).onsets[0];
+        ASSERT_EQ(times.size(), expected.size()) << name;
+        // The times have been through printed text, which rounds them, so they are compared within
+        // a tenth of a millisecond.
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-4) << name;
+    }
+    // A missing file and a call without arguments must both end with a non-zero status of the
+    // program's own, so that a script can tell failure from a file without onsets. A crash does
+    // not count.
+    EXPECT_TRUE(refuses(std::string(NUVIX_AUDIO_HARNESS) + " " + dir + "/missing.wav"));
+    EXPECT_TRUE(refuses(std::string(NUVIX_AUDIO_HARNESS)));
 }
 #endif
 
